The end-page tests do not record enough about the dispatch dialog. They keep pointers to forms that may be gone after the click, and caption texts that a later dialog would overwrite. No test checks that the answer file is already complete when the dialog names it, or that the program is still running then. After a failed write and a retry, the dialog's message goes unchecked. A path too long for the message is tested only on the message text, without an end-page run. Please cover these points and the exact length at which the message starts to lose characters, keeping today's checks.

The fixture EndPageTest answers the dispatch dialog in its ModalPump and leaves two kinds of trace. It pushes the address of the form into dialogs, and it copies three captions into dialogCaption, dialogText and dialogLabel8. The comment beside the push_back already admits that the list is used for its length alone. The list therefore offers pointers that a test should not follow, while the useful data lies in three separate strings that each new dialog overwrites.

The larger gap is about time. The end page's job is a sequence: write the file, tell the respondent where it lies, then end the program. The tests look at the file and at Terminated only after KWeiter->Click has returned. A program that opened the dialog first and wrote the file afterwards would leave the same final state after a successful write and pass the test of that run. So would a program that called Terminate before the dialog came up. For the respondent the order matters, because the dialog tells them to send a file that must already be there.

The pump is the one place where the test runs code while the dialog is open, so the observation belongs there. I replace the pointer list and the loose strings with a list of small records called ShownDialog. Each record holds the caption, the message in Label1, the text of Label8, the bytes of the answer file at that moment and the value of Terminated. Everything in it is a copy, so it stays valid whatever happens to the form later.

An alternative is to put the expectations directly into the pump. I decide against it, because the pump serves every test of the fixture, and a failure there would not say which step of which test is affected. It would also say nothing when no dialog appears. A record that each test inspects keeps the expectation next to the action, and an ASSERT on the list's size guards the index.

To read the file, the pump needs its path, and the tests change ExeName. I therefore derive the path from h->app.ExeName through pages::AnswerFilePath at the moment the dialog is up. That function is checked on its own against literal paths, so using it here hides nothing. The tests still name the expected path themselves when they read the file after the click. The dynamic_cast to a reference stays in front of the copying, so a different kind of modal form still throws.

The expected message now appears in several tests, so I move its literal into a helper, ExpectedMessage. The text before the path has 29 characters and the text after it has 115, which together are the 144 that the present comment states. The helper passes the result through ui::Cut, whose default limit is 255. The comparison in the main test then no longer depends on the temporary folder having a path of at most 111 characters. For any shorter path it compares exactly the same string as before.

Because that helper also cuts, I do not want the limit to rest on it alone. A separate test pins the boundary with plain numbers. A path of 111 times x gives 144 plus 111, which is 255, so the message is whole and ends with a colon. A path of 112 times x would give 256, so one character is lost and the message ends with the n of Adressen. Today the limit is checked with a path of 300 characters, where the cut falls inside the path, and an error of one at the end of the text could be mistaken for a correct result only by looking at the size.

The same test takes two short paths. For /q/answers.dat, which has 14 characters, the message is 158 characters long and must equal the full text. The present check on a short path passed directly to DispatchMessage only looks for a leftover caret. The other path is /a^b/answers.dat. DispatchMessage is declared as putting the path in place of the first caret of the text, so a caret that belongs to the path has to survive. It is a legal character in a folder name, and an implementation that filled placeholders until none was left would go wrong on it.

The retry test gains the most from the record. At present the second click is followed by a check that the file exists and that one dialog was seen. Suppose the program named the wrong folder in that dialog: dialogText would hold the wrong path, and the test would still pass. With the record, the message must contain the path inside the folder that was created between the two clicks. The bytes seen during the dialog must equal the bytes on disk afterwards and include the note from questions::kUncodedNote. The number of message boxes must also still be one, so a successful retry does not warn again.

In the same test I check that the temporary folder is empty after the failed write. The warning box says that the file was not created, and an empty folder shows that no partial file was left beside the missing folder. In the test without EndReached the existing check covers one file name only, so I add the same look at the whole folder. In the test that overwrites an old file, the folder must hold exactly the answer file. CreateFileForWriting is documented as writing beside the target before replacing it, so a leftover there is a realistic fault.

The long path deserves a run through the page itself and not only through the message function. I create a folder whose name has 120 characters and place the program path in it. The folder name, the separator and the file name already make 132 characters, so the message exceeds the limit wherever the temporary folder lies. The dialog must show 255 characters, and the file must nevertheless be found at its full path. That separates two things which are easy to confuse: the text limit applies to what is shown, and not to where the file goes.

One risk is the platform's own limit on path lengths. A folder name of 120 characters is well within the usual limit for a single name, and the complete path probably stays moderate under an ordinary temporary folder. I assert that the folder could be created, so a restricted environment fails at that line and not with a puzzling missing dialog. I do not use a longer name, because 120 already exceeds the 111 characters of room on its own.

There are a few details to watch in the code. The run fixture already has a member called dialog for the save dialog, so the local reference in the main test is called shown. The comparison of the two file contents uses the string that the test has already read into file, which avoids a second read. The comment above the tests has to mention the recording, since it describes what the fixture does on a click. No include is needed, because the file already uses strings, vectors, the filesystem library and the test support functions.

All new expectations follow from what the headers promise and from checks that already hold, and the program itself does not change. What the tests should pin down is the sequence as the respondent experiences it: a finished file, a dialog that names it while the program still runs, and the end of the program after OK. If someone later reorders KWeiterClick, the record shows which step came too early.

@@ -13,7 +13,9 @@
 // Checks how a run ends: where the answer file goes, what the last page does on its closing
 // button, and which windows appear. The fixture points the program path into a temporary folder
 // and answers the modal dispatch dialog itself, so one click on KWeiter runs through writing,
-// dialog and termination without waiting. Whether a file is written turns on flags.EndReached,
+// dialog and termination without waiting. It records each dialog as it stood while open, with the
+// state of the run at that moment, so a test can check the order of these steps as well as their
+// outcome. Whether a file is written turns on flags.EndReached,
 // which the tests leave unset, reach through the page sequence or set by hand. The last test
 // covers about boxes that are open side by side.
 TEST(AnswerFilePathTest, PutsTheFileIntoTheProgramsFolderWithOneSeparator) {
@@ -30,6 +32,27 @@
         EXPECT_EQ(pages::AnswerFilePath(exe, "quovena.dat"), path) << exe;
 }
 
+// The dispatch message for an answer file at path: 29 characters, the path and 115 more, cut at
+// 255 characters.
+ui::String ExpectedMessage(const ui::String& path) {
+    return ui::Cut(
+        "Die erfa\xDF"
+        "ten Daten wurden in " +
+        path +
+        " abgelegt. Bitte schicken Sie die Datei 'quovena.dat', als "
+        "Attachment an ein email, an eine der folgenden Adressen:");
+}
+
+// One dispatch dialog as it stood just before its OK button was clicked. The form may be gone
+// when the click on KWeiter returns, so everything here is a copy.
+struct ShownDialog {
+    ui::String caption;
+    ui::String message;  // Label1
+    ui::String label8;
+    std::string file;  // the bytes of the answer file at that moment
+    bool terminated;   // whether the program had already been ended
+};
+
 struct EndPageTest : PagesTest {
     void SetUp() override {
         PagesTest::SetUp();
@@ -38,21 +61,21 @@
         h->app.ExeName = dir.file("quovena");
         // The dispatch dialog: what it shows, then its OK button.
         h->platform.ModalPump = [this](ui::Application&, ui::Form& f) {
-            // The tests use this list for its length alone; the captions are copied below while
-            // the dialog is still open.
-            dialogs.push_back(&f);
             // The cast to a reference throws if another kind of form is shown modally, so an
             // unexpected dialog fails the test.
             auto& info = dynamic_cast<pages::TVerschickInfo&>(f);
-            dialogCaption = info.Caption();
-            dialogText = info.Label1->Caption();
-            dialogLabel8 = info.Get<ui::Label>("Label8").Caption();
+            dialogs.push_back({
+                info.Caption(),
+                info.Label1->Caption(),
+                info.Get<ui::Label>("Label8").Caption(),
+                testing_support::ReadFile(pages::AnswerFilePath(h->app.ExeName, "quovena.dat")),
+                h->app.Terminated(),
+            });
             info.OK->Click();
         };
     }
     testing_support::TempDir dir;
-    std::vector<ui::Form*> dialogs;
-    ui::String dialogCaption, dialogText, dialogLabel8;
+    std::vector<ShownDialog> dialogs;
 };
 
 TEST_F(EndPageTest, WithoutEndReachedEndeOnlyEndsTheProgram) {
@@ -72,6 +95,8 @@
     page.KWeiter->Click();
     EXPECT_TRUE(h->app.Terminated());
     EXPECT_FALSE(std::filesystem::exists(dir.file("quovena.dat")));
+    // Nothing under another name either.
+    EXPECT_TRUE(dir.Names().empty());
     EXPECT_TRUE(dialogs.empty());
 }
 
@@ -92,17 +117,15 @@
     EXPECT_GT(file.size(), 4000u);
     EXPECT_NE(file.find(questions::kUncodedNote), std::string::npos);
     ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(dialogCaption, "Hinweis!");
-    const ui::String path = ui::FromUtf8Lossy(dir.file("quovena.dat"));
-    // The message is cut at 255 characters and its fixed parts take 144, so this full comparison
-    // holds for paths of up to 111 characters.
-    EXPECT_EQ(dialogText,
-              "Die erfa\xDF"
-              "ten Daten wurden in " +
-                  path +
-                  " abgelegt. Bitte schicken Sie die Datei 'quovena.dat', als "
-                  "Attachment an ein email, an eine der folgenden Adressen:");
-    EXPECT_EQ(dialogLabel8, "Oder schicken Sie eine Diskette mit der Datei an:");
+    const ShownDialog& shown = dialogs[0];
+    EXPECT_EQ(shown.caption, "Hinweis!");
+    EXPECT_EQ(shown.message, ExpectedMessage(ui::FromUtf8Lossy(dir.file("quovena.dat"))));
+    EXPECT_EQ(shown.label8, "Oder schicken Sie eine Diskette mit der Datei an:");
+    // The dialog names a file that is already complete, and the program ends only after its OK.
+    EXPECT_EQ(shown.file, file);
+    EXPECT_FALSE(shown.terminated);
+    // Replacing the old file leaves no second one beside it.
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"quovena.dat"});
     EXPECT_TRUE(h->app.Terminated());
     EXPECT_TRUE(h->platform.Boxes.empty());
 }
@@ -120,6 +143,8 @@
     EXPECT_EQ(h->platform.Boxes[0].request.icon, ui::BoxIcon::Warning);
     EXPECT_FALSE(h->app.Terminated());
     EXPECT_TRUE(dialogs.empty());
+    // The failed attempt leaves nothing behind, neither the folder nor a partial file.
+    EXPECT_TRUE(dir.Names().empty());
     EXPECT_EQ(seq->Page, &page);
     EXPECT_TRUE(page.IsShown());
 
@@ -127,7 +152,31 @@
     page.KWeiter->Click();
     EXPECT_TRUE(std::filesystem::exists(folder + "/quovena.dat"));
     // One dialog after two clicks: the failed attempt opened none.
-    EXPECT_EQ(dialogs.size(), 1u);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].message, ExpectedMessage(ui::FromUtf8Lossy(folder + "/quovena.dat")));
+    EXPECT_EQ(dialogs[0].file, testing_support::ReadFile(folder + "/quovena.dat"));
+    EXPECT_NE(dialogs[0].file.find(questions::kUncodedNote), std::string::npos);
+    EXPECT_FALSE(dialogs[0].terminated);
+    // The retry succeeds without a second warning.
+    EXPECT_EQ(h->platform.Boxes.size(), 1u);
+    EXPECT_TRUE(h->app.Terminated());
+}
+
+TEST_F(EndPageTest, ALongFolderCutsTheMessageButNotTheFilesPath) {
+    // The folder's name alone is longer than the 111 characters that the message has room for.
+    const std::string folder = dir.file(std::string(120, 'x'));
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    h->app.ExeName = folder + "/program";
+    flags.EndReached = true;
+    Show(83).KWeiter->Click();
+    EXPECT_TRUE(h->platform.Boxes.empty());
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].message.size(), 255u);
+    EXPECT_EQ(dialogs[0].message, ExpectedMessage(ui::FromUtf8Lossy(folder + "/quovena.dat")));
+    // The file lies at the full path and was complete when the dialog came up.
+    const std::string file = testing_support::ReadFile(folder + "/quovena.dat");
+    EXPECT_NE(file.find(questions::kUncodedNote), std::string::npos);
+    EXPECT_EQ(dialogs[0].file, file);
     EXPECT_TRUE(h->app.Terminated());
 }
 
@@ -142,6 +191,21 @@
               "ten Daten wurden in xxxxxxx");
     // A '^' left in the text would mean that a placeholder had not been filled.
     EXPECT_EQ(pages::DispatchMessage(*texts, "/q/quovena.dat").find('^'), std::string::npos);
+}
+
+TEST_F(EndPageTest, TheDispatchMessageIsWholeForPathsOfUpTo111Characters) {
+    // The fixed parts take 144 characters, so a path of 111 fills the 255 exactly and one more
+    // character costs the colon at the end.
+    const ui::String whole = pages::DispatchMessage(*texts, ui::String(111, 'x'));
+    EXPECT_EQ(whole, ExpectedMessage(ui::String(111, 'x')));
+    EXPECT_EQ(whole.size(), 255u);
+    EXPECT_EQ(whole.back(), ':');
+    const ui::String cut = pages::DispatchMessage(*texts, ui::String(112, 'x'));
+    EXPECT_EQ(cut.size(), 255u);
+    EXPECT_EQ(cut.back(), 'n');
+    // The path goes in as it is, even when it contains the placeholder's own character.
+    for (const char* path : {"/q/answers.dat", "/a^b/answers.dat"})
+        EXPECT_EQ(pages::DispatchMessage(*texts, path), ExpectedMessage(path)) << path;
 }
 
 TEST_F(PagesTest, EachInfoMakesItsOwnAboutBox) {
